On a terminal narrower than the route table, the status block cuts the right end off every row. The hits and errors counts disappear first, and a partly cut count or port reads as a different number. Counts of eight or more digits also run into the backend port or push their row out of line, at any width.

Please make the table fit the terminal by shortening host and prefix to a readable minimum. Where that is not enough, show each route over several lines, without headings. Give large counts room. Unlimited-width output with short counts stays the same.

The route table in render_status_block is built without looking at width. The host, prefix and backend columns are sized from their contents, host is capped at 24 and prefix at 32, and the two counts follow in fields of 8 columns. Only at the very end does fit cut every finished line to width. The counts stand at the right end of the row, so they are the first thing a narrow terminal loses, although they are what changes while somebody watches the service.

An ordinary 80-column terminal is already enough to show this. Take a host that fills 24 columns, a prefix that fills 32 and a backend of 14 columns. With the indent and the gaps the backend ends at column 76, and the whole row is 93 columns wide. The cut at 80 leaves four columns of the hits field. A hits value of 1234567 is formatted with one leading space, so the reader sees 123, and the errors count is gone altogether. A number that has lost its last digits is worse than a missing one, because it looks valid.

The same happens to the port at smaller widths. Take a 15-column host, the prefix /api, a 14-column backend whose port is 8080, 1234 hits and 5 errors, at width 40. The backend ends at column 41, so the last digit of the port is cut and the row shows port 808, with no counts.

There is a second weakness in the same formatting. The backend column and the hits field have no gap of their own between them; the space comes only from the padding inside "%8ld". Eight digits use up that padding, so in the row with the widest backend, port 8080 followed by 12345678 hits prints as 808012345678. An errors count of nine digits widens only its own row and breaks the alignment with the heading. This happens at width 0 too.

My approach is to decide all column widths before any row is formatted. I keep them together in TableWidths, which can also say how wide a whole row is. The widths start from the same minimums and caps as today: 5, 6 and 7 for host, prefix and backend, 8 for each count, and at most 24 and 32 for host and prefix. The hits column grows to one column more than its longest number, and the errors column grows to its longest number.

If that row is wider than the terminal, shrink_to takes one column at a time from the wider of host and prefix, until the row fits or the wider one is down to 12. Shrinking the wider one first keeps both texts as long as possible, where a fixed order would squeeze one of them to the minimum while the other stayed at full length. The loop is short, because the caps leave at most 32 columns to give away between the two.

For the 80-column example, 13 columns have to go. The prefix drops from 32 to 21 and the host from 24 to 22, which makes the row exactly 80 columns wide. The full backend, all seven digits of the hits count and the errors count are then on the screen. The final cut finds nothing to do on those rows.

I do not shrink the backend. A shortened host or prefix is usually still recognisable, but a shortened backend gives a wrong port, which is the very misreading I want to remove. The counts are not shortened either, for the same reason.

When host and prefix at their minimum are still not enough, the table is the wrong shape. Dropping columns would hide data, and letting host and prefix shrink to a few letters would make the routes impossible to tell apart. So append_folded writes each route as labelled pieces, two spaces apart, and starts a new, deeper indented line whenever the next piece would not fit. It takes the full host and prefix, because the widths tried for the table no longer matter there. The headings are left out, since nothing lines up under them, and the counts carry their own labels instead.

In the 40-column example the row needs 58 columns and shrinking the host to 12 only brings it to 55, so the route is folded. The first line holds the host and /api and is 23 columns wide. The second holds the whole backend and "hits 1234" at 32 columns, and "errors 5" goes to a third line because it would end at column 42. Port 8080 is complete and both counts are readable.

Some cases need care. A width of 0 means no limit, so shrinking has to be bypassed there; otherwise every table would count as too wide. With no routes there is nothing to fold, so the headings and "(no routes)" stay as they are today, even when the final cut shortens the headings. An empty prefix must not leave a stray gap in a folded line, so empty pieces are skipped. A single piece wider than its line is still cut by fit at the end, which keeps the promise that no line exceeds width.

Shortened host and prefix cells stay unmarked, as they are today at the caps. Adding a marker would change the width 0 output for long names, which has nothing to do with narrow terminals. With the counts padded by pad_left instead of snprintf, the fixed 48-byte buffer goes away, and so does the cstdio include that served it.

The service loop passes terminal_width() and takes the result as a vector of lines, so the signature and the meaning of one entry per line stay the same. What does change is that a folded route takes up to five entries. If the loop redraws in place, it probably counts the entries it received, but that still has to be checked. The last-error line remains the last entry, and the one-line log form is not involved.

Tests should pin the 80-column case, with the complete hits and errors counts on a row of exactly 80 columns, and the 40-column case, with the complete port and both labelled counts on separate lines. They should also pin a row exactly as wide as the terminal, which must stay a table at its natural widths. At width 0, a table with short counts should come out as today, while hits of 12345678 next to the widest backend should be separated from it by one space. Finally, at a width such as 20 every line should still stay within the limit.

@@ -4,13 +4,14 @@
  * report and walks the top-level members through for_each_member, which uses Tokens::skip to jump
  * over nested values; routes go through read_routes and read_route, and string values through
  * json_unescape. Before display, every text taken from the report passes through printable, is
- * measured with columns, cut with fit and padded with pad.
+ * measured with columns, cut with fit and padded with pad. The terminal block shows the routes as a
+ * table whose columns are sized to the terminal through TableWidths, or through append_folded as
+ * labelled pieces over several lines when the terminal is too narrow for the table.
  */
 #include "status_view.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include <jsmn.h>
 
@@ -19,6 +20,13 @@
 
 // Enough for the head, sixteen routes of fifteen tokens each and the tail.
 constexpr unsigned kMaxTokens = 512;
+
+// The host and prefix columns of the route table never grow past these widths.
+constexpr size_t kMaxHostWidth = 24;
+constexpr size_t kMaxPrefixWidth = 32;
+// A narrow terminal shrinks host and prefix down to this width, but no further: shorter texts would
+// no longer tell the routes apart.
+constexpr size_t kMinTextWidth = 12;
 
 // Token start and end offsets index into text, so the report must outlive the Tokens built over
 // it.
@@ -165,12 +173,33 @@
     return s;
 }
 
+// Like pad, but with the spaces in front, so numbers line up at their last digit.
+std::string pad_left(std::string s, size_t width) {
+    size_t cols = columns(s);
+    if (cols < width) s.insert(0, width - cols, ' ');
+    return s;
+}
+
 std::string host_label(const std::string& host) {
     return host.empty() ? "(any)" : printable(host);
 }
 
 std::string backend_label(const RouteStatus& r) {
     return printable(r.target_ip) + ":" + std::to_string(r.target_port);
+}
+
+// The texts of one route as they are displayed, at full length.
+struct RouteRow {
+    std::string host;
+    std::string prefix;
+    std::string backend;
+    std::string hits;
+    std::string errors;
+};
+
+RouteRow route_row(const RouteStatus& r) {
+    return {host_label(r.host), printable(r.path_prefix), backend_label(r),
+            std::to_string(r.hits), std::to_string(r.errors)};
 }
 
 std::string ports_label(const ServiceStatus& st, std::string_view separator) {
@@ -183,6 +212,81 @@
 
 std::string error_label(const ServiceStatus& st) {
     return st.last_error.empty() ? "(none)" : printable(st.last_error);
+}
+
+// Column widths of the route table. The starting values fit the headings "prefix" and "backend",
+// the host placeholder "(any)" and counts of up to seven digits.
+struct TableWidths {
+    size_t host = 5;
+    size_t prefix = 6;
+    size_t backend = 7;
+    size_t hits = 8;
+    size_t errors = 8;
+
+    // Width of a whole row as table_line builds it: the indent, two gaps of two columns and the
+    // single space between the counts come on top of the columns themselves.
+    size_t total() const {
+        return 2 + host + 2 + prefix + 2 + backend + hits + 1 + errors;
+    }
+};
+
+// The widths the rows ask for when the terminal sets no limit.
+TableWidths natural_widths(const std::vector<RouteRow>& rows) {
+    TableWidths w;
+    for (const RouteRow& r : rows) {
+        w.host = std::max(w.host, columns(r.host));
+        w.prefix = std::max(w.prefix, columns(r.prefix));
+        w.backend = std::max(w.backend, columns(r.backend));
+        // Hits follow the backend without a gap, so the column keeps one space in front of its
+        // longest number.
+        w.hits = std::max(w.hits, columns(r.hits) + 1);
+        w.errors = std::max(w.errors, columns(r.errors));
+    }
+    // Host and prefix are capped and cut by fit. Backend is not, because a cut port would read as
+    // a different one.
+    w.host = std::min(w.host, kMaxHostWidth);
+    w.prefix = std::min(w.prefix, kMaxPrefixWidth);
+    return w;
+}
+
+// Takes columns from the wider of host and prefix until a row fits into width. False when the
+// table is still too wide with both at kMinTextWidth or below.
+bool shrink_to(TableWidths& w, size_t width) {
+    while (w.total() > width) {
+        size_t& wider = w.prefix >= w.host ? w.prefix : w.host;
+        if (wider <= kMinTextWidth) return false;
+        --wider;
+    }
+    return true;
+}
+
+std::string table_line(const RouteRow& r, const TableWidths& w) {
+    return "  " + pad(fit(r.host, w.host), w.host) + "  " +
+           pad(fit(r.prefix, w.prefix), w.prefix) + "  " + pad(r.backend, w.backend) +
+           pad_left(r.hits, w.hits) + " " + pad_left(r.errors, w.errors);
+}
+
+// Writes one route as labelled pieces, two spaces apart, and starts a further indented line where
+// the next piece would pass width. A piece is never split here; one that is wider than a whole
+// line is left for the caller to cut.
+void append_folded(const RouteRow& r, size_t width, std::vector<std::string>& lines) {
+    const std::string pieces[] = {r.host, r.prefix, "-> " + r.backend, "hits " + r.hits,
+                                  "errors " + r.errors};
+    std::string line = "  ";
+    bool line_empty = true;
+    for (const std::string& piece : pieces) {
+        // A route without a prefix must not leave a double gap.
+        if (piece.empty()) continue;
+        if (!line_empty && columns(line) + 2 + columns(piece) > width) {
+            lines.push_back(line);
+            line = "    ";
+            line_empty = true;
+        }
+        if (!line_empty) line += "  ";
+        line += piece;
+        line_empty = false;
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -271,30 +375,18 @@
     lines.push_back("connections  " + std::to_string(st.active_connections) + " open, " +
                     std::to_string(st.total_connections) + " since start");
 
-    // The starting widths fit the headings "prefix" and "backend" and the host placeholder
-    // "(any)".
-    size_t host_w = 5, prefix_w = 6, backend_w = 7;
-    for (const RouteStatus& r : st.routes) {
-        host_w = std::max(host_w, columns(host_label(r.host)));
-        prefix_w = std::max(prefix_w, columns(printable(r.path_prefix)));
-        backend_w = std::max(backend_w, columns(backend_label(r)));
-    }
-    // Host and prefix are capped and cut by fit. Backend is not capped, so one long backend widens
-    // every row.
-    host_w = std::min<size_t>(host_w, 24);
-    prefix_w = std::min<size_t>(prefix_w, 32);
-
-    char counts[48];
-    // Each count is right-aligned in 8 columns. 48 bytes hold two longs of up to 20 characters
-    // each plus the space between them.
-    std::snprintf(counts, sizeof counts, "%8s %8s", "hits", "errors");
-    lines.push_back("  " + pad("host", host_w) + "  " + pad("prefix", prefix_w) + "  " +
-                    pad("backend", backend_w) + counts);
-    for (const RouteStatus& r : st.routes) {
-        std::snprintf(counts, sizeof counts, "%8ld %8ld", r.hits, r.errors);
-        lines.push_back("  " + pad(fit(host_label(r.host), host_w), host_w) + "  " +
-                        pad(fit(printable(r.path_prefix), prefix_w), prefix_w) + "  " +
-                        pad(backend_label(r), backend_w) + counts);
+    std::vector<RouteRow> rows;
+    rows.reserve(st.routes.size());
+    for (const RouteStatus& r : st.routes) rows.push_back(route_row(r));
+
+    TableWidths widths = natural_widths(rows);
+    // Width 0 sets no limit, so the table keeps its natural widths. Without routes there is
+    // nothing to fold, and the headings stay even if they are cut below.
+    if (width == 0 || rows.empty() || shrink_to(widths, width)) {
+        lines.push_back(table_line({"host", "prefix", "backend", "hits", "errors"}, widths));
+        for (const RouteRow& row : rows) lines.push_back(table_line(row, widths));
+    } else {
+        for (const RouteRow& row : rows) append_folded(row, width, lines);
     }
     if (st.routes.empty()) lines.push_back("  (no routes)");
     lines.push_back("last error   " + error_label(st));
